The threaded device-control test claims that every request ends exactly once, but it checks each count as soon as the first end is seen and then discards the round's data. A second completion that arrives later goes uncounted and touches storage that no longer exists. Cancelling a request that has already ended is exercised only when the race happens to fall that way. The end-once check should hold until the machine is gone, and should notice a reply buffer that changes after its request ended. A late cancel should get its own case.

The test drives real threads: four clients each start 25 waits one after another, and a releaser keeps ending them. Each round keeps its buffer, its `ends` counter and its `result` as locals of the loop body, and passes them by reference to `startIoctl` and to the callback. Once `ends` is no longer 0, the round checks the count and moves on, and those locals die.

The weakness is in when the count is read. `ends.load() != 1` is evaluated immediately after the loop has seen the first end, so it catches a second end only if both callbacks run almost together. The interesting fault comes later. The comment in the loop says that the door answers a cancelled request itself, while the driver's request lives on until the releaser ends its wait. If the orphan's end were reported to the client again, it would arrive after the round is over.

Take client 0 in round 0. `(round + c) % 2` is 0, so a pending request is cancelled, and when the cancel wins, the callback stores `STATUS_CANCELLED` and raises `ends` to 1. The present check passes. If a release then made the callback run a second time, it would write `result` and `ends` into a stack frame that has moved on to round 1. Nothing would count it, and at worst it would corrupt the next round's locals.

With records that outlive the machine, the same fault has a definite outcome. The second callback raises the counter of that one record to 2, and the check made at the end reports client 0, round 0 with 2 ends. For a correct driver and door the counter stays at 1, and the result is accepted as it is today.

So I want one record per request, holding the block, the counter, the result, the request id, the start status and whether the request was cancelled. I store the records in a `std::deque` per client. The callback holds a reference to its record, and appending to a deque does not move existing elements. A vector of records would move them when it grows, and the atomics cannot be moved anyway. Each client touches only its own deque, so no lock is needed around the containers.

The deques have to be declared outside the inner block that owns the `Machine`. They are then destroyed after it, even when an `ASSERT` leaves the function early. This is why `kClients` moves up beside them, while `kRounds` can stay where the loop uses it.

A simpler way would be to sleep briefly after each round and read the counter again. That only widens the window by a guessed amount, slows 100 requests, and still leaves dead locals behind a callback that comes even later. Waiting until `HalRequestsPending` is zero is better, but the card removal and the host's shutdown still follow, and both can end requests. The destruction of the machine is the natural point after which no more ends can come.

The reply buffer deserves the same treatment. The door's contract says that `out` must stay valid until `done` runs, which means that the caller may free or reuse it afterwards. The test relies on this already, since it drops the buffer at the end of the round, but it never checks it. I copy the block when the first end is seen and compare the two at the very end, so that an orphan that still writes into its caller's buffer shows up as a failure.

The copy also preserves the meaning of the 20-second limit. Today a request that has not ended by the deadline has `ends` at 0 and fails in that round. If the count were read only at the end, such a request could still be answered during removal and look healthy with a count of 1. I take the copy only when an end was seen in time, so a request that missed the deadline keeps an empty copy, which never equals its 136-byte block, and the check fails as it should. Skipping the copy in that case also avoids reading a buffer that may still be written.

The second gap is the late cancel. At present a client cancels right after the start and races with the releaser, so a cancel sometimes reaches a request that has already ended. No run guarantees that, and a run in which it never happens passes just as well. A client that cancels too late is ordinary behaviour, and it should neither run the callback again nor change the answer that was already given.

I make that a separate case by turning the existing body into a function that takes the moment of the cancel. `WaitsReleasedAndCancelledEndOnce` keeps its name and its pattern of alternating clients and rounds. In the new case no client cancels early. Each waits for its end and then cancels the id if the start answered `STATUS_PENDING`, because only that answer promises a valid id. Client 0 in round 0 typically sees `STATUS_SUCCESS` with block status `HAL_STATUS_WAIT_RELEASED`, which is 9, and then sends its cancel. Its record is not marked as cancelled, so a result that later turned into `STATUS_CANCELLED` would fail the check, as would a second end.

I do not assert what `cancel` itself answers for a finished request. The door's declaration says nothing about that status, and the existing test ignores it too. What matters here is the effect on the request, and the record shows that completely.

The acceptance rule stays exactly as strict as before. A request that was not cancelled must end with `STATUS_SUCCESS` and a released or timed-out block, while a cancelled one may also end as `STATUS_CANCELLED`. I move the rule into a predicate on the record and require the single end and the unchanged block beside it. `failures` then counts only clients whose open failed, and its expectation of 0 remains. The cost is that a bad round is reported after the run instead of during it, but the message still names the client, the round, the number of ends, the status and the start status.

The pending count, the removal status and the pool count keep their places and their expected values, and the final loop over the records comes after all of them. Both cases run on a fresh machine in threaded mode. Since a process may hold only one host at a time, each run has to finish destroying its machine before the next one starts, and the inner block already ensures that.

@@ -1,11 +1,14 @@
 // The device-control hook on real threads: clients wait on GPIO events through their own doors while
-// another client releases the waits and each client cancels its own; every request ends exactly once.
+// another client releases the waits and each client cancels its own, early or too late; every request ends
+// exactly once, counted until the machine is gone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -47,9 +50,43 @@
     return status;
 }
 
-TEST(HookThreads, WaitsReleasedAndCancelledEndOnce) {
+// One wait request and what became of it. The request and its callback use the record by reference, so it
+// is kept until the machine is gone: an end that comes late is then counted as well.
+struct WaitRecord {
+    Bytes block = GpioBlock(chip::kGpioWait, 0x10);
+    // The block as it stood when the first end was seen; empty when none was seen in time.
+    Bytes settled;
+    std::atomic<int> ends{0};
+    std::atomic<NTSTATUS> result{STATUS_PENDING};
+    devhost::RequestId id = 0;
+    NTSTATUS start = STATUS_PENDING;
+    // Set only for a cancel sent before the end was seen.
+    bool cancelled = false;
+};
+// A deque, because its elements stay in place while it grows.
+using WaitList = std::deque<WaitRecord>;
+
+enum class CancelTime { WhilePending, AfterEnd };
+
+// One end, seen in time, with the block untouched since. A cancel races with the releaser, so a cancelled
+// request may end either as released or as STATUS_CANCELLED. A request that was not cancelled must end as
+// released.
+bool EndedOnce(const WaitRecord& wait) {
+    const LONG status = StatusOf(wait.block);
+    const bool released =
+        wait.result == STATUS_SUCCESS &&
+        (status == chip::HAL_STATUS_WAIT_RELEASED || status == chip::HAL_STATUS_TIMED_OUT);
+    return wait.ends == 1 && wait.block == wait.settled &&
+           (released || (wait.cancelled && wait.result == STATUS_CANCELLED));
+}
+
+// Runs the clients against one releaser on a machine of its own and checks every request at the end.
+void RunWaits(CancelTime when) {
     devhost::HostOptions options = testing::DriverOptions();
     options.mode = kernel::RunMode::Threaded;
+    constexpr int kClients = 4;
+    // Declared before the machine's block, so the records outlive the machine.
+    std::array<WaitList, kClients> waits;
     {
         devhost::testing::Machine machine(options);
         const devhost::DevInst card = machine.addCard({});
@@ -78,7 +115,6 @@
             door->close(filter);
         });
 
-        constexpr int kClients = 4;
         constexpr int kRounds = 25;
         std::atomic<int> failures{0};
         std::vector<std::thread> clients;
@@ -91,47 +127,37 @@
                     return;
                 }
                 for (int round = 0; round < kRounds; ++round) {
-                    Bytes wait = GpioBlock(chip::kGpioWait, 0x10);
-                    std::atomic<int> ends{0};
-                    std::atomic<NTSTATUS> result{STATUS_PENDING};
-                    devhost::RequestId id = 0;
-                    // The buffer, the counter and the result are locals that the request and its
-                    // callback use by reference, so the round stays here until the end has been
-                    // counted.
-                    const NTSTATUS s = door->startIoctl(
-                        filter, IOCTL_HAL_COMMAND, {}, wait,
-                        [&](devhost::IoctlResult r) {
+                    WaitRecord& wait = waits[c].emplace_back();
+                    wait.start = door->startIoctl(
+                        filter, IOCTL_HAL_COMMAND, {}, wait.block,
+                        [&wait](devhost::IoctlResult r) {
                             // The result is stored before the count goes up, so a client that sees
                             // ends at 1 also sees the final result.
-                            result = r.status;
-                            ++ends;
+                            wait.result = r.status;
+                            ++wait.ends;
                         },
-                        &id);
+                        &wait.id);
                     // The door answers a cancelled request itself; the driver's request lives on until the
                     // releaser ends its wait.
-                    const bool cancelled = s == STATUS_PENDING && (round + c) % 2 == 0;
-                    // Only a request that is still pending is cancelled. Client 0 does so in
-                    // rounds 0, 2, 4 and so on, client 1 in rounds 1, 3, 5, so in any round two
+                    wait.cancelled = when == CancelTime::WhilePending && wait.start == STATUS_PENDING &&
+                                     (round + c) % 2 == 0;
+                    // An early cancel goes only to a request that started as pending. Client 0 sends
+                    // it in rounds 0, 2, 4 and so on, client 1 in rounds 1, 3, 5, so in any round two
                     // clients may cancel while the other two wait for a release.
-                    if (cancelled) {
-                        door->cancel(id);
+                    if (wait.cancelled) {
+                        door->cancel(wait.id);
                     }
                     // The limit turns a lost completion into a reported failure instead of a hang.
                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (ends.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+                    while (wait.ends.load() == 0 && std::chrono::steady_clock::now() < deadline) {
                         std::this_thread::yield();
                     }
-                    const LONG status = StatusOf(wait);
-                    const bool released =
-                        result == STATUS_SUCCESS &&
-                        (status == chip::HAL_STATUS_WAIT_RELEASED || status == chip::HAL_STATUS_TIMED_OUT);
-                    // A cancel races with the releaser, so a cancelled request may end either as
-                    // released or as STATUS_CANCELLED. A request that was not cancelled must end
-                    // as released.
-                    if (ends.load() != 1 || !(released || (cancelled && result == STATUS_CANCELLED))) {
-                        ADD_FAILURE() << "client " << c << " round " << round << ": " << ends.load()
-                                      << " ends, status " << status << ", start 0x" << std::hex << s;
-                        ++failures;
+                    if (wait.ends.load() != 0) {
+                        wait.settled = wait.block;
+                        // The request is over, so this cancel must change nothing.
+                        if (when == CancelTime::AfterEnd && wait.start == STATUS_PENDING) {
+                            door->cancel(wait.id);
+                        }
                     }
                 }
                 door->close(filter);
@@ -157,6 +183,25 @@
     // The machine was destroyed at the end of the block above, so whatever the pool still counts
     // here has leaked.
     EXPECT_EQ(testing::DriverPoolCount(), 0);
+    // With the machine gone no further end can come, so the counts are final.
+    for (int c = 0; c < kClients; ++c) {
+        int round = 0;
+        for (const WaitRecord& wait : waits[c]) {
+            EXPECT_TRUE(EndedOnce(wait))
+                << "client " << c << " round " << round << ": " << wait.ends.load() << " ends, status "
+                << StatusOf(wait.block) << ", start 0x" << std::hex << wait.start;
+            ++round;
+        }
+    }
+}
+
+TEST(HookThreads, WaitsReleasedAndCancelledEndOnce) {
+    RunWaits(CancelTime::WhilePending);
+}
+
+// Every request is left to the releaser and cancelled only once its end has been seen.
+TEST(HookThreads, CancelAfterTheEndChangesNothing) {
+    RunWaits(CancelTime::AfterEnd);
 }
 
 }  // namespace
